In the plan of the oblique cone, handle a small end that stands completely past the large one. Two circles standing apart also have inner common tangents, which cross between them, but the plan treats any common tangents it receives as the cone's silhouette. The outline must always follow the outer pair.

The seam seen inside the opening is also dropped unless exactly two crossings with the opening's edge are reported, although one of those is the seam's own end. It should be drawn whenever the opening shows part of it. Plans that are right today should stay as they are.

When `o.xR > D`, `drawTopView` asks the host for the common tangents of the base circle and the small end's circle. It then accepts the answer if `onBase` and `onTop` each hold at least two points. `upperAndLower` picks two indices from `onBase`, and those indices give the silhouette segments and the ends of the base arc. The test sets a minimum number of points but says nothing about which tangents they belong to.

That is enough while the two circles overlap, because overlapping circles have only outer tangents. Once the small end stands clear of the large one, two inner tangents exist as well, and these cross between the circles. I have not confirmed what `CommonTangentPoints` returns in that case, but it probably reports all four. `upperAndLower` is documented for two points, so with four it can probably choose an inner tangent.

Take `D` = 400, a small end of diameter 200 and centres 500 apart, so the centres are (200, 200) and (700, 200). The outer tangents touch the base at about (240, 396) and (240, 4), and the small circle at about (720, 298) and (720, 102). An inner tangent touches the base at (320, 360) and the small circle at (640, 120). If the present lines pick the inner pair, the plan shows two crossing lines, and the base arc ends at x = 320 instead of 240.

The two kinds are easy to tell apart. Both centres lie on the line y = `D / 2`. An outer tangent touches both circles on the same side of that line, and an inner one touches them on opposite sides. The product of the two offsets from the line is therefore about 19200 for the outer pair in the example and -12800 for the inner pair. I keep the pairs with a positive product, using a tolerance of 1e-12, so the single inner tangent of two circles that just touch, whose product is zero, is dropped too. This relies on the two vectors being paired by index, which the existing comment about each tangent's own top point already assumes.

I could instead calculate the outer tangent points from the radii and the offset. I prefer to filter the host's answer, because an overlapping pair then passes through with the host's own coordinates and in the host's order. When fewer than two outer tangents remain, the code still goes to the branch that draws the whole base circle. The filter leaves both vectors the same length, and they stay empty when `o.xR` does not exceed `D`, so checking the size of `onBase` is sufficient.

The seam under the overhang has a related weakness. When `Pi` lies outside the opening, the present code intersects the segment from `Pi` to `*Pin` with `innerTop` and draws only if `rim` has exactly two points. But `*Pin` is on that circle and is also the end of the segment, so whether it counts as a crossing depends on rounding in the host. If only the other crossing is reported, the visible seam disappears without notice. When its seam is followed on the inside, a small end standing clear always takes this path, since its opening cannot contain the large end's seam point.

Because one crossing is already known, the other follows directly from the circle's equation, with no need to count. Take an opening centred at (700, 200) with radius 95, `*Pin` at (795, 200) and `Pi` at (395, 200). The second crossing lies at 0.475 of the way to `Pi`, which is x = 605. The present lines draw from 605 only if 795 is reported as well, while the new calculation gives 605 either way. With `Pi` at (695, 200), the share is 1.9, so the seam is drawn to `Pi` itself, as it is today. A share of zero or less means the seam leaves the opening at once, and nothing is drawn.

A test should use a small end standing clear, with a host that returns four tangents in different orders, and check that the silhouette segments end at the outer points. It should also cover circles that just touch, and an ordinary overlap whose segments must not change. For the seam, it should cover `Pi` inside the opening, on its edge and outside it, including a host that leaves out the crossing at the segment's end.

@@ -80,6 +80,37 @@
     }
 }
 
+// Leaves only the outer tangents' points of two circles whose centres stand on y = `axisY`.
+// Circles standing apart have inner tangents too: those cross the line of the centres, touching
+// the circles on opposite sides of it, and are no silhouette of the cone.
+void keepOuterTangents(std::vector<Point2D>& onBase, std::vector<Point2D>& onTop, double axisY) {
+    const size_t pairs = std::min(onBase.size(), onTop.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const double sides = (onBase[i].y - axisY) * (onTop[i].y - axisY);
+        if (compareDoubleValues(sides, 0.0, 1e-12) <= 0) continue;
+        onBase[kept] = onBase[i];
+        onTop[kept] = onTop[i];
+        ++kept;
+    }
+    onBase.resize(kept);
+    onTop.resize(kept);
+}
+
+// How far the seam is seen through the round opening about `centre`, from its end `rim` on the
+// opening's edge towards `foot`: to the foot, or to where the edge covers it; none where the
+// seam leaves the opening at once.
+std::optional<Point2D> seamSeenTo(Point2D centre, Point2D rim, Point2D foot) {
+    const double ux = foot.x - rim.x, uy = foot.y - rim.y;
+    const double length2 = ux * ux + uy * uy;
+    if (compareDoubleValues(length2, 0.0, 1e-12) <= 0) return std::nullopt;
+    // The share of the way to the foot at which the line meets the edge again.
+    const double share = -2 * (ux * (rim.x - centre.x) + uy * (rim.y - centre.y)) / length2;
+    if (compareDoubleValues(share, 0.0, 1e-12) <= 0) return std::nullopt;
+    if (share >= 1) return foot;
+    return Point2D{rim.x + share * ux, rim.y + share * uy};
+}
+
 void drawTopView(const View& v, const Oblique& o) {
     const double D = o.D, d = o.d, B = o.B;
     const Point2D base{D / 2, D / 2}, top{o.xc, D / 2};
@@ -94,8 +125,11 @@
     // Where the small end reaches past the large one in plan, the two silhouette generatrices
     // touch both circles; without a pair of them the whole base circle is drawn.
     std::vector<Point2D> onBase, onTop;
-    if (o.xR > D) v.geometry->MakeCircle(base.x, base.y, D / 2)->CommonTangentPoints(outerTop, onBase, onTop);
-    if (o.xR > D && onBase.size() >= 2 && onTop.size() >= 2) {
+    if (o.xR > D) {
+        v.geometry->MakeCircle(base.x, base.y, D / 2)->CommonTangentPoints(outerTop, onBase, onTop);
+        keepOuterTangents(onBase, onTop, D / 2);
+    }
+    if (onBase.size() >= 2) {
         // Each base point stays with the top point of its own tangent.
         const auto [upper, lower] = upperAndLower(onBase);
         drawSegment(v, onBase[lower], onTop[lower]);
@@ -115,17 +149,7 @@
             drawSegment(v, Pb, Pt);
         } else if (Pin) {
             // Under the overhang the seam is followed on the inside, as far as the opening shows it.
-            const double dx = Pi.x - o.cTi.x, dy = Pi.y - o.cTi.y;
-            if (o.di / 2 * (o.di / 2) > dx * dx + dy * dy) {
-                drawSegment(v, Pi, *Pin);
-            } else {
-                std::vector<Point2D> rim;
-                innerTop->Intersect(rim, v.geometry->MakeSegment(Pi.x, Pi.y, Pin->x, Pin->y));
-                if (rim.size() == 2) {
-                    const size_t first = compareDoubleValues(rim[0].x, rim[1].x, 1e-12) < 0 ? 0 : 1;
-                    drawSegment(v, rim[first], *Pin);
-                }
-            }
+            if (const auto seen = seamSeenTo(o.cTi, *Pin, Pi)) drawSegment(v, *seen, *Pin);
         }
     } else {
         drawCircle(v, base, D / 2);
